The one-row report line cases always leave the heading row blank, so they cannot pin how a heading text sets a column's width. We want the same kind of boundary cases for headings: just under, exactly at and over the width, surrounded by blanks, competing with a longer or shorter cell, and in the last column. Otherwise an off-by-one in heading widths could slip past these cases. Existing cases stay as they are.

ReportCellTest builds a grid with two rows, fills row 1 from the cells of the CellCase and compares the line that BuildReportLine makes of it. Row 0 is the heading row, and nothing is written to it, so its texts are empty in every case. The width rule, however, covers both rows: a column is as wide as its minimum, or one more than its longest trimmed text where that is longer, and the heading's text counts as one of those texts. The cases check that rule closely for body cells, with texts of nine, ten and fourteen characters and one with blanks around it, but they have no way to state a heading at all.

I want a case to carry heading texts and the test to write them into row 0 before it builds the line. The new member goes last in CellCase and defaults to an empty list, so the existing three-part initializers still compile and still leave row 0 blank. A separate parameterized suite for headings would also work, but it would repeat the grid setup and the comparison for the same function. It is simpler to let one table hold both kinds of case, and the expected value remains the body line, which is where a wrong heading width shows.

Take the cells "1" and "x" in two columns of minimum width 10. Today the only line that a case can expect for them is "1", nine blanks, "x" and nine blanks, because the heading is blank. With the heading "0123456789" over the first column, that column becomes 11 wide, so the line is "1", ten blanks, "x" and nine blanks. With "012345678" the column stays at 10 and nine blanks follow the "1". These two cases sit on either side of the boundary, so a comparison that is off by one fails one of them.

The other cases each guard a different mistake. The heading " 012345678 " must count as nine characters, so measuring it untrimmed would widen the column wrongly. A fourteen-character heading over a ten-character cell, and the reverse, show that the longer of the two decides the width, whichever row it is in. A heading over the middle of three columns checks that the widening lands on its own column. A long heading over the last column must leave the body line alone, since nothing follows that column and it keeps its minimum width.

The grid gets its column count from the number of cells, so a heading list longer than the cell list would address columns that do not exist. I assert against that before filling row 0, so that a badly written case fails with a clear message. The comment in the test body also has to change, because row 0 is no longer always left blank.

@@ -37,13 +37,19 @@
   const char* name;
   std::vector<std::string> cells;  // UTF-8, columns 0..
   std::string line;                // UTF-8
+  std::vector<std::string> heading = {};  // UTF-8, row 0 from column 0; blank where not given
 };
 
 class ReportCellTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(ReportCellTest, CellsAreTrimmedThenPadded) {
-  // Row 0 is left as the heading row, and the cells go into row 1.
+  // Row 0 is the heading row, blank unless the case gives heading texts, and the cells go into
+  // row 1. The cells decide the column count, so there may be no more headings than cells.
+  ASSERT_LE(GetParam().heading.size(), GetParam().cells.size());
   GridData grid(static_cast<int>(GetParam().cells.size()), 2);
+  for (std::size_t c = 0; c < GetParam().heading.size(); ++c) {
+    grid.SetCell(static_cast<int>(c), 0, Cp(GetParam().heading[c].c_str()));
+  }
   for (std::size_t c = 0; c < GetParam().cells.size(); ++c) {
     grid.SetCell(static_cast<int>(c), 1, Cp(GetParam().cells[c].c_str()));
   }
@@ -66,6 +72,25 @@
         CellCase{"trimmed_length_counts", {" 012345678 ", "x"}, "012345678 x" + Blanks(9)},
         CellCase{"last_column_keeps_its_width", {"", "01234567890123"}, Blanks(10) + "01234567890123"},
         CellCase{"empty_row", {"", "", ""}, Blanks(10 + 10 + 15)},
+        // The last list is the heading row: its texts widen the body line's columns by the same
+        // rule, and the longer of heading and cell decides. The last column is never widened.
+        CellCase{"heading_one_short_of_the_width", {"1", "x"}, "1" + Blanks(9) + "x" + Blanks(9), {"012345678"}},
+        CellCase{"heading_exactly_the_width", {"1", "x"}, "1" + Blanks(10) + "x" + Blanks(9), {"0123456789"}},
+        CellCase{"heading_over_the_width", {"1", "x"}, "1" + Blanks(14) + "x" + Blanks(9), {"01234567890123"}},
+        CellCase{"heading_trimmed_length_counts", {"1", "x"}, "1" + Blanks(9) + "x" + Blanks(9), {" 012345678 "}},
+        CellCase{"heading_longer_than_the_cell",
+                 {"0123456789", "x"},
+                 "0123456789" + Blanks(5) + "x" + Blanks(9),
+                 {"01234567890123"}},
+        CellCase{"cell_longer_than_the_heading",
+                 {"01234567890123", "x"},
+                 "01234567890123 x" + Blanks(9),
+                 {"0123456789"}},
+        CellCase{"heading_widens_only_its_column",
+                 {"1", "2", "x"},
+                 "1" + Blanks(9) + "2" + Blanks(10) + "x" + Blanks(14),
+                 {"", "0123456789"}},
+        CellCase{"heading_of_the_last_column", {"1", "x"}, "1" + Blanks(9) + "x" + Blanks(9), {"", "01234567890123"}},
         CellCase{"tenth_column_and_past", {"", "", "", "", "", "", "", "", "", "x", "y"},
                  Blanks(10 + 10 + 15 * 6 + 13) + "x" + Blanks(26) + "y" + Blanks(kReportExtraColumnWidth - 1)}),
     [](const auto& test) { return std::string(test.param.name); });
